When a live recording's file can no longer be written, for example because the disk is full, its task logs the error and ends, but the controller keeps calling the recording active. Stopping it then returns the path as if the file were complete, and a failure on closing the file is hidden in the same way.

A failed recording should disappear from the snapshot. The next toggle should return an error that names the file and the cause, and start nothing; the toggle after that may start a new recording. The log should carry one line per failed recording, with the file's name. Recordings without a failure must behave as before.

A live recording has two parties. The task started in `ToggleRecord` pops payloads from the subscription and hands them to the recorder, while `Live` keeps a `LiveRecording` in `recording_` and answers questions about it. Nothing tells `Live` of a failure in the task once the task runs. If `Record` fails, the task logs the message, leaves its loop, closes the file and gives the subscription back, and `recording_` stays set as if nothing had happened.

Both methods that report on `recording_` are therefore wrong after a failure. `Snapshot` copies `recording_->path` whenever the pointer is set, so the interface goes on showing a recording that nobody writes. `ToggleRecord` takes the stop branch and returns the path with `on` set to false, which is exactly the answer for a complete file. Someone who leaves a recording running for an hour learns of the loss only from the log, or when the file is opened later.

There is a second way to lose data. The recorder buffers lines and, by its own description, writes them every hundred lines, when its 4 KiB buffer fills, or at `Close`. A short recording can have every `Record` call succeed and still fail in `Close`. That error is also only logged, and since `StopRecordingLocked` joins the task and returns nothing but the path, the caller who has just asked for the stop gets a success.

So the task needs a place to leave its failure. I give the recording a small `RecordingOutcome` that keeps the first error, with a mutex of its own. The task cannot use `mu_` for this, because `StopRecordingLocked` joins the task while `mu_` is held and the two would wait for each other. With a separate mutex the order is always `mu_` first and the outcome's mutex second, and the task takes only the second, so no cycle can form. An atomic flag would be enough for the snapshot, but the caller should also get the cause, and `lib::Error` is a shared pointer inside, which needs real protection.

Keeping the first error is deliberate. Once a write has failed, the recorder makes every later write fail, so the `Close` that follows a failed `Record` probably returns an error too. Today that would give two log lines for one event. The first error is the one that explains the problem, and the log needs only one line, now with the path in it so that it can be matched to a file.

The harder question is what `ToggleRecord` does when the recording has already failed by itself. Since the snapshot then shows no recording, starting a new one at once looks natural. But the method is a toggle, and the caller may be acting on an older snapshot and mean to stop. Starting a fresh recording for someone who wanted to end one would be worse than an error. It would also drop the failure silently, because this interface has no other way to deliver it. So the first call after a failure returns the error, forgets the recording and starts nothing, and the next call starts a new recording.

The stop path has to read the failure at the right moment. An empty outcome is final only once the task has closed the file, so the branch first finishes the task, then reads the failure, and only then calls `StopRecordingLocked`, which destroys the object. `StopRecordingLocked` is declared in the header with a `std::string` result, and I do not want to touch the header for this. Instead, `Finish` is safe to call twice: resetting an empty `link`, requesting a stop again and skipping a task that is no longer joinable all do nothing.

Take a recording at `tessarin-rest-20260101-120000.ndjson` whose write fails with a cause that reads "no space left on device". Under the present lines, `Snapshot().Recording` is still that path, and `ToggleRecord` succeeds with that path and `on` false. Under the new lines, `Recording` is empty, and `ToggleRecord` fails with "recording tessarin-rest-20260101-120000.ndjson is incomplete: no space left on device", since `WrapWith` joins the context and the cause's text with a colon. One more call then opens a new file and returns `on` true.

For the other case, take a few short payloads that stay in the buffer and a flush that fails at `Close`. Before the stop, nothing is known to be wrong, so the snapshot shows the path both before and after the change. On the stop, the present lines return the path as a success, while the new lines return the same kind of "is incomplete" error with the cause from `Close`.

I considered adding the number of recorded payloads to the message and decided against it. Because of the buffering, a payload that `Record` has accepted may never reach the file, so "failed after 99 payloads" would suggest 99 readable lines that may not exist. "Incomplete" is a claim I can stand behind.

Since the recording now has more state than a path and a thread, I move its start and stop into `LiveRecording` itself. The constructor starts the task and links it to the run's stop token, `Finish` ends it, and `Failure` builds the error with the path. The task captures `this`, which is safe because the object lives on the heap, is never moved, and joins the task before `path` and `outcome` are destroyed. That makes the member order matter: `outcome` must stand before `task`, and `link` must stay after it. The write loop becomes the free function `WritePayloads`, so the order of writing, closing and reporting can be read in one place.

What does not fail keeps its behaviour. A recording that ends because the run stops or the subscription closes leaves the outcome empty, so the snapshot still shows its path and the next toggle still returns that path with `on` false. If the run has already been stopped when the recording starts, the stop callback still fires inside `emplace`, now during the constructor, and the task closes its file and unsubscribes as it does today. The refusal for a missing `Attach` and the error from `NewRecorder` are returned as before.

`Detach` has nobody to return an error to. It is also what the destructor runs, and the runner calls it when a run ends. It therefore drops a failed recording, and the log line from the task is the only trace. I say so in its comment, because otherwise the dropped error looks like an oversight.

A test should pin down the sequence after a failed write: the snapshot's `Recording` becomes empty, the first toggle returns an error whose text contains the path, and the second toggle returns `on` true. A second test should let only `Close` fail and expect the error from the stopping call itself. With a fixed clock the file name is known in advance, so on Linux a symbolic link of that name to `/dev/full` would probably provoke both, though I still have to check that the recorder opens such a link. A plain start and stop should go on returning the same path twice, and the subscription should be given back in the failing cases as well.

@@ -3,7 +3,8 @@
  * latest value of each signal, Sample copies the charted ones into short histories at a fixed
  * pace, and Snapshot gathers both with the engine's phase and the client counts. NextTick paces
  * the stream and holds it back while paused. mu_ guards the labels, flags, latest values and
- * recording. A recording needs Attach first, and Detach ends it.
+ * recording. A recording needs Attach first, and Detach ends it. One whose file can no longer be
+ * written ends by itself: Snapshot stops showing it, and the next ToggleRecord returns the error.
  */
 #include "mockstream/live.h"
 
@@ -27,6 +28,44 @@
 // How far a vector's length is from gravity, so a sensor at rest reads about 0. For (3, 4, 0) the
 // length is 5 and the result 4.81.
 double Magnitude(double sum_of_squares) { return std::fabs(std::sqrt(sum_of_squares) - kGravity); }
+
+// What has become of a recording's file. The task that writes the file reports here, and Live
+// reads it from other threads. It has a lock of its own because the task must not take Live's.
+class RecordingOutcome {
+ public:
+  // Keeps the first failure only: once a write has failed, closing the file is likely to fail as
+  // well, and the first error is the one that explains the loss.
+  void Fail(lib::Error err) {
+    std::lock_guard lock(mu_);
+    if (!failure_) failure_ = std::move(err);
+  }
+
+  // The first failure, or an empty error when there has been none so far.
+  lib::Error Failure() const {
+    std::lock_guard lock(mu_);
+    return failure_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  lib::Error failure_;
+};
+
+// Writes the subscription's payloads to the file until a stop, the end of the subscription or a
+// failed write, and closes the file in each case. A failed write is reported before the file is
+// closed, so readers learn of it at once.
+void WritePayloads(recorder::Recorder& file, const Subscription& sub, std::stop_token stop,
+                   RecordingOutcome& outcome) {
+  while (std::optional<transport::Payload> p = sub->Pop(stop)) {
+    if (lib::Error err = file.Record(p->View())) {
+      outcome.Fail(std::move(err));
+      break;
+    }
+  }
+  // Closing writes out what the recorder still buffers, so it can fail even though every Record
+  // succeeded.
+  if (lib::Error err = file.Close()) outcome.Fail(std::move(err));
+}
 
 }  // namespace
 
@@ -78,13 +117,55 @@
 }
 
 // One recording started through ToggleRecord: its file, its own stop source (also
-// requested when the run ends) and the task that writes the subscription's payloads.
+// requested when the run ends), the task that writes the subscription's payloads and
+// what became of them. The task refers to the object, which therefore never moves.
 struct Live::LiveRecording {
+  // Starts the task at once. The task gives the subscription back when it ends.
+  LiveRecording(std::string file_path, std::unique_ptr<recorder::Recorder> file, Subscription sub,
+                std::function<void(const Subscription&)> unsubscribe, const std::stop_token& run);
+
+  // An error naming the file and the cause once the file could not be written or closed,
+  // otherwise empty. An empty answer is final only after Finish.
+  lib::Error Failure() const;
+  // Stops the task and waits until it has closed the file. Calling it again does nothing.
+  void Finish();
+
   std::string path;
+  // Declared before the task, which reports to it until it is joined.
+  RecordingOutcome outcome;
   std::jthread task;
   // Declared after the task, so it is unregistered before the task is joined.
   std::optional<std::stop_callback<std::function<void()>>> link;
 };
+
+Live::LiveRecording::LiveRecording(std::string file_path, std::unique_ptr<recorder::Recorder> file, Subscription sub,
+                                   std::function<void(const Subscription&)> unsubscribe, const std::stop_token& run)
+    : path(std::move(file_path)) {
+  // The task works on its own copies of the subscription and of unsubscribe and must not take
+  // Live's mu_: StopRecordingLocked joins it with that lock held, and the two would wait for each
+  // other.
+  task = std::jthread([this, file = std::move(file), sub = std::move(sub),
+                       unsubscribe = std::move(unsubscribe)](std::stop_token stop) {
+    WritePayloads(*file, sub, stop, outcome);
+    if (lib::Error failure = Failure()) lib::Logf("Live recording error: {}", failure.Message());
+    unsubscribe(sub);
+  });
+  // Passes the end of the run on to the recording. If the run has already been stopped, the
+  // callback fires during this call.
+  link.emplace(run, std::function<void()>([src = task.get_stop_source()]() mutable { src.request_stop(); }));
+}
+
+lib::Error Live::LiveRecording::Failure() const {
+  lib::Error cause = outcome.Failure();
+  if (!cause) return {};
+  return lib::WrapWith(fmt::format("recording {} is incomplete", path), std::move(cause));
+}
+
+void Live::LiveRecording::Finish() {
+  link.reset();
+  task.request_stop();
+  if (task.joinable()) task.join();
+}
 
 // options_ has to be initialised before started_ and meter_, which read the clock from it and not
 // from the moved-from parameter.
@@ -154,7 +235,9 @@
     s.Rate = rate_;
     s.Paused = paused_;
     s.EverConnected = ever_connected_;
-    s.Recording = recording_ ? recording_->path : std::string();
+    // A recording that has failed is not shown, although it stays in recording_ until
+    // ToggleRecord has returned its error.
+    if (recording_ && !recording_->Failure()) s.Recording = recording_->path;
     if (auto it = latest_.find("motion.activity"); it != latest_.end()) {
       if (const std::string* text = std::get_if<std::string>(&it->second)) activity = *text;
     }
@@ -227,10 +310,20 @@
 }
 
 // Stops the current recording or starts a new one. The lock is held throughout, so two calls at
-// once can't both start one.
+// once can't both start one. A recording with an incomplete file gives its error instead of its
+// path. That also holds when it failed some time ago: the caller may have meant to stop it, so
+// this call only reports the failure, and the next one starts a new recording.
 lib::Result<telemetry::MockControl::Recording> Live::ToggleRecord() {
   std::lock_guard lock(mu_);
-  if (recording_) return Recording{.path = StopRecordingLocked(), .on = false};
+  if (recording_) {
+    // The failure is read after Finish, since closing the file can still fail, and before
+    // StopRecordingLocked, which drops the recording.
+    recording_->Finish();
+    lib::Error failure = recording_->Failure();
+    std::string stopped = StopRecordingLocked();
+    if (failure) return lib::Fail(std::move(failure));
+    return Recording{.path = std::move(stopped), .on = false};
+  }
   if (!subscribe_ || !unsubscribe_ || !run_) return lib::Fail(lib::Err("recording is not available for this run"));
 
   std::string name = RecordingName(scenario_, options_.clock());
@@ -238,38 +331,16 @@
   auto rec = recorder::NewRecorder(path);
   if (!rec) return lib::Fail(rec.error());
 
-  auto r = std::make_unique<LiveRecording>();
-  r->path = path;
-  Subscription sub = subscribe_();
-  // The task works on its own copies of the subscription and of unsubscribe and must not take mu_:
-  // StopRecordingLocked joins it with that lock held, and the two would wait for each other.
-  r->task = std::jthread([file = std::shared_ptr<recorder::Recorder>(std::move(*rec)), sub,
-                          unsubscribe = unsubscribe_](std::stop_token stop) {
-    while (std::optional<transport::Payload> p = sub->Pop(stop)) {
-      if (lib::Error err = file->Record(p->View())) {
-        lib::Logf("Live recording error: {}", err.Message());
-        break;
-      }
-    }
-    // Reached after a stop, the end of the subscription or a failed write, so the file is closed
-    // and the subscription given back each time.
-    if (lib::Error err = file->Close()) lib::Logf("Live recording error: {}", err.Message());
-    unsubscribe(sub);
-  });
-  // Passes the end of the run on to the recording. If the run has already been stopped, the
-  // callback fires during this call.
-  r->link.emplace(*run_, std::function<void()>([src = r->task.get_stop_source()]() mutable { src.request_stop(); }));
-  recording_ = std::move(r);
+  recording_ = std::make_unique<LiveRecording>(path, std::move(*rec), subscribe_(), unsubscribe_, *run_);
   return Recording{.path = path, .on = true};
 }
 
 // The caller holds mu_ and has checked that recording_ is set. Blocks until the task has closed
-// the file, so the returned path names a finished recording.
+// the file, so nothing writes to the returned path any more. The recording is dropped together
+// with its failure, which a caller who wants it has to read first.
 std::string Live::StopRecordingLocked() {
   std::string path = recording_->path;
-  recording_->link.reset();
-  recording_->task.request_stop();
-  if (recording_->task.joinable()) recording_->task.join();
+  recording_->Finish();
   recording_.reset();
   return path;
 }
@@ -282,7 +353,8 @@
   run_ = std::move(run);
 }
 
-// Also called by the destructor; a second call finds nothing left to stop.
+// Also called by the destructor; a second call finds nothing left to stop. The failure of a
+// recording has no one to go to here, so the line that its task logs is all that remains of it.
 void Live::Detach() {
   std::lock_guard lock(mu_);
   if (recording_) StopRecordingLocked();
